The pattern formatting fuzz target accepts a value rounded the wrong way at a halfway point. If 0.125 with "0.00" came out as "0.12", the target would pass it, although the formatter promises half away from zero on the shortest decimal text, so "0.13". When a pattern has fewer decimals than the value needs, the target should also verify the rounding direction, so that such a regression is caught.

The final checks in `checkPattern` compare the number read back with the value in two ways. The first accepts any `read` within `halfUnit + typeError` of the value. The second requires exact recovery, but it applies only when `p.decimals` is at least `shortestDecimals(value)`. When digits are cut off, the distance is therefore the only test of the rounding here, and a distance says nothing about direction. At a tie both neighbours are half a unit away, so both pass.

The header of the formatter is stricter: the value is rounded half away from zero on its shortest decimal text, and 0.125 with "0.00" gives "0.13". Suppose the formatter returned "0.12". `halfUnit` is 0.005, the distance is 0.005 apart from double error, and the present lines accept it. The same happens for 1.005: the stored double lies slightly below the decimal text, so a formatter that rounds the binary value would show "1.00", and the distance check would not object. The slack can also hide a wrong direction for a value just beside a tie.

I could tighten the tolerance, but no tolerance separates two results that are equally far away. I could also build the whole expected string, but that would duplicate the formatter, including its carry handling. The direction is enough alongside the distance check, and it follows from the first digit cut off: 5 or more moves the result away from zero, anything less moves it towards zero. I take that digit from `numberText`, which already gives the shortest round-trip text, and locate it by counting back from the end by `shortestDecimals(value) - decimals`. For 0.125 with 2 decimals the digits are "0125", the count is 1 and the digit is '5', so `read` must be larger than the value in magnitude: 0.13 passes and 0.12 fails. For 0.124 the digit is '4', so 0.12 passes and 0.13 fails.

Very small values need care, because their text is in exponent notation and has no leading zeros. For 1.5e-10 with 2 decimals the digits are "15" but 9 decimals are cut, so the first digit cut off is an implied zero. The helper must return false there instead of indexing before the string, and the expected result, zero, is indeed smaller than the value. Negative values are covered by comparing magnitudes.

The comparisons can be strict. A rounded text has fewer digits than the shortest one, so it cannot read back to the same value of `T`, and it lies on the side the cut digit indicates. This holds for a `float` value compared as a double too. The exact recovery check stays as it is for patterns with enough decimals. Useful seeds are 0.125, 1.005, -0.125 and 0.124 with "0.00", plus a tiny value such as 1.5e-10.

@@ -90,6 +90,22 @@
     return std::max(digits - 1 - exponent, 0);
 }
 
+// Whether rounding the shortest text of the value half away from zero makes it
+// larger in magnitude: the first digit cut off is 5 or more.  0.125 with 2
+// decimals does, 0.124 does not.  `decimals` is below `shortestDecimals(value)`.
+template <typename T>
+bool roundsAway(T value, int decimals) {
+    std::string digits;
+    for (const char c : numberText(value)) {
+        if (c == 'e') break;
+        if (isDigit(c)) digits += c;
+    }
+    const size_t cut = static_cast<size_t>(shortestDecimals(value) - decimals);
+    // Exponent notation has no leading zeros: 1.5e-10 with 2 decimals cuts 9 digits but has only
+    // "15", so the first digit cut off is a zero.
+    return cut <= digits.size() && digits[digits.size() - cut] >= '5';
+}
+
 template <typename T>
 void checkPattern(T value, std::string_view pattern) {
     // Checks the prefix and suffix, then the digit layout against the pattern's counts, then the
@@ -153,9 +169,18 @@
     const double halfUnit = 0.5 * std::pow(10.0, -p.decimals);
     VARNEX_FUZZ_CHECK(std::fabs(read - static_cast<double>(value)) <= halfUnit + typeError,
                       context + " reads " + numberText(read));
-    // With enough decimals every digit of the value is shown.
-    if (p.decimals >= shortestDecimals(value))
+    const double magnitude = std::fabs(static_cast<double>(value));
+    if (p.decimals >= shortestDecimals(value)) {
+        // With enough decimals every digit of the value is shown.
         VARNEX_FUZZ_CHECK(static_cast<T>(read) == value, context + " reads " + numberText(read));
+    } else if (roundsAway(value, p.decimals)) {
+        // Both neighbours of a tie are half a unit away, so the direction is checked as well:
+        // 0.125 with "0.00" is "0.13", not "0.12". The rounded text has fewer digits than the
+        // shortest one, so it never reads back as the value itself.
+        VARNEX_FUZZ_CHECK(std::fabs(read) > magnitude, context + " reads " + numberText(read));
+    } else {
+        VARNEX_FUZZ_CHECK(std::fabs(read) < magnitude, context + " reads " + numberText(read));
+    }
 }
 
 }  // namespace
